CreateFoldersOfUser is harder to follow than its job warrants. It collects the missing folders innermost first, then walks that list backwards to create them, and needs a worked example in a comment to explain the order. Simplify it so that the outermost-first order is evident from the code. Which folders are created, their mode, their handover to the invoking user and the result must stay the same.

CreateFoldersOfUser does one small thing in two passes. The first loop climbs from start through parent_path and pushes each level that does not exist into the vector missing, so the innermost folder comes first. The second loop walks missing with rbegin and rend to get the outermost folder first, because mkdir can only make a folder whose parent exists. The order in which folders are made is therefore the reverse of the order in which they are stored, and a comment has to trace an example path to make that clear. The stop at the root is a separate break inside the first loop, after the push.

The rule itself is recursive: to make a folder, first make its parent if that is missing, then call mkdir and hand over the result. I want to write it that way in a small file-local function, which removes both the vector and the reverse walk. std::filesystem::create_directories would be shorter still, but it does not tell me which levels it created, and each one has to go to GiveToInvokingUser. Calling mkdir on every level from the top down would also remove the list, but it would attempt folders that already exist, which the present code avoids. The recursion goes only as deep as the number of missing levels, so stack use is not a concern for ordinary paths.

Take "/home/ann/.local/state/x" when only "/home/ann/.local" exists. Today missing holds x and then state, and the reverse loop makes state and then x. With the recursion, the call for x calls itself for state, and that call does the same for .local, which exists, so it returns at once. Then state is made and handed over, and x follows. All the existence checks still come before the first mkdir, as they do now.

The ends of the climb need the same care. For a relative "a/b/c/" with no level present, the trailing slash is already dropped from start, and the climb passes "a/b/c", "a/b" and "a" before it reaches an empty path. That stops the present loop, and it must make the new function return without calling mkdir. The root is its own parent, so the function must not recurse when parent_path returns the same path. It still tries mkdir on that path, because the present code pushes it before the break.

Failures stay unreported at each level, since the closing is_directory check decides the result. If "plain" is a regular file, "plain/d" still ends in one failed mkdir and false. The existing tests already cover "a/b/c/", a repeated call for "a/b/c", and "plain/d", so they should pass unchanged. A useful extra check would be a path with some of its upper levels already present. The signature does not change, so the code that prepares the folder for the registry store, for example, needs no adjustment.

@@ -34,6 +34,18 @@
   // lexically; any error falls back to a purely lexical absolute path.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Makes `folder` if it is missing, after any missing folders above it, and hands each one over as it comes into being.
+void MakeMissingFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+  // The root is its own parent, so the climb ends there when no level exists.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent != folder) MakeMissingFolders(parent);
+  // Only folders this call actually made are handed over; a failed mkdir is not reported here,
+  // because the caller's final directory check decides the result.
+  if (::mkdir(folder.c_str(), 0777) == 0) GiveToInvokingUser(folder.string());
 }
 
 }  // namespace
@@ -91,21 +103,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
-  // The missing levels, outermost first, so each one is handed over as it comes into being.
-  std::vector<fs::path> missing;
   fs::path start = fs::path(folder).lexically_normal();
   if (start.filename().empty()) start = start.parent_path();  // "a/b/" is the folder "a/b"
-  // Tracing "/home/ann/.local/state/x" with only "/home/ann/.local" present: missing holds x then
-  // state, and mkdir makes state then x. The root check stops the walk when no level exists.
-  for (fs::path p = start; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Only folders this call actually made are handed over; a failed mkdir is not reported here,
-    // because the final directory check decides the result.
-    if (::mkdir(it->c_str(), 0777) == 0) GiveToInvokingUser(it->string());
-  }
+  MakeMissingFolders(start);
   return fs::is_directory(folder, ec);
 }
 
